The library tests run their programs under the default number and date formats. A host can hand its own formats to a run, yet no row here covers a decimal comma, an absent thousands separator, a day-first date or foreign month and day names. A routine that ignored the host's formats would still pass. Let a row state the formats its run gets, and cover number formatting, float parsing, date formatting and parsing, and month and day names that way. Existing rows must keep their names, their default formats and their exact comparison.

Each row of the table today is an `OutputCase`: a name, a program and the exact output. The test body is a single call, `ExpectOutput(GetParam())`, and that helper runs the program through `RunScript` with default limits. Nothing in a row can say anything about the environment of its run, so the number and date formats are the same for the whole suite.

This matters because formats are an input that the host controls. `RunLimits` has a `Formats` member of type `TFormatSettings`, and its comment says that the host hands in the formats for routines such as `DateToStr`, `FormatFloat`, `Format` and `StrToFloat`. If one of these routines read the C defaults instead of the run's settings, the present rows could not tell, because under the defaults both sources hold the same values.

Two present expectations show this. `FormatFloat('#,##0.00', 1234567.891)` is expected to give `1,234,567.89`, where the comma and the point in the picture are also the separators in the result. The row therefore cannot distinguish a placeholder that was replaced by a setting from a character that was copied literally. `FormatDateTime('dd/mm/yy', d)` is a little better, since it gives `29-02-24` and so proves that the slash is replaced. It does not prove that the replacement comes from the run, because a fixed `-` would pass as well.

The smallest useful option is an optional fourth member on the row: a plain function pointer, `SetFormats`, that receives the `TFormatSettings` of the run and changes what it needs. It defaults to `nullptr`, so a row with three initialisers is still valid and still runs under the defaults. I prefer a function to a full `TFormatSettings` value in the table, because a value would carry every format of the set, while a function states just the few that differ from the defaults. A function also names the setup at the end of the row, where it is easy to read.

`OutputCase` lives in the shared harness and probably serves other test files too, so I leave it alone and replace the alias `Case` with a local struct. The first three members keep their names and their order, so the rows already in the table need no rewriting. The alternative is a second suite with its own table for the format rows. That would separate `FormatFloat` under the defaults from `FormatFloat` under host settings, although the two are most useful side by side.

A local row type has two consequences. `ExpectOutput` takes an `OutputCase` and has no parameter for limits, so the test body has to do the work itself: build a `RunLimits`, apply `SetFormats` if there is one, call `RunScript` with those limits, and check the result. I keep the same three checks in the same order. A row that does not compile reports the compiler message, a row that fails at run time reports the error text and its row, and only then is the output compared. This repeats a few lines of the harness, which I accept in exchange for leaving the shared helper untouched.

The other consequence concerns the test names. `CaseName` accepts a `TestParamInfo<OutputCase>`, and a `TestParamInfo<Case>` does not convert to that. I therefore need a small local function, `RowName`, that returns the `Name` member in the same way. The suite prefix, the fixture name and the test name all stay, so `Routines/Library.PrintsExpectedOutput/Maths` is still the name of that test and existing filters keep matching.

For the numbers I use two setups. `CommaDecimals` swaps the two separators, so the decimal separator is `,` and the thousands separator is `.`. Under it, the same `FormatFloat('#,##0.00', 1234567.891)` is expected to give `1.234.567,89`, and `Format('%5.2f', ...)` of 3.14159 gives ` 3,14`, still padded to five characters. The swap is deliberate, because a literal copy of the picture's characters would now produce the wrong text in both positions. The `%d` in the same row must print `1234567` without grouping, which pins that integers do not pick up the separator.

The second setup, `NoThousands`, clears the thousands separator. The comment in `FormatSettings.h` says that an empty one means none, so `#,##0.00` should give `1234567.89`. This is a real edge case, because the picture asks for grouping while the settings have nothing to group with. A fallback to the default comma would be an easy mistake in that place.

Parsing needs its own row, since reading a number is a separate path from writing one. `StrToFloat('2,5')` must read as 2.5 when the decimal separator is a comma, and `'-0,25'` must read as -0.25. I scale the results and print them with `IntToStr(Round(...))`, giving `25 -25`, instead of using `FloatToStr`. That keeps the expectation about parsing alone. Whether `FloatToStr` follows the run's decimal separator still has to be checked, and this row should not depend on the answer.

For dates, `DayFirstDates` sets the date separator to `/`, the time separator to `.` and the short date picture to `dd/mm/yyyy`. With the fixed date of February 29, 2024 at 13:05:09, `'dd/mm/yy hh:nn:ss'` becomes `29/02/24 13.05.09`, and `DateToStr` becomes `29/02/2024`. The two separators differ from each other, so exchanging them would show. The row also reads `'29/02/2024'` back with `StrToDate` and prints it through `yyyy-mm-dd`, where the dashes are literal, so the result is `2024-02-29`.

The name tables are indexed from January and from Sunday. The neighbouring date row already expects `DayOfWeek` to be 5 for this date, counting from 1, so the zero-based index is 4, and February is index 1. `OwnNames` changes just those entries in the long and short tables. An index that is off by one would print an English default such as `March` or `Wednesday`, so the row fails visibly. The expected text is `quinta, 29 fevereiro 2024 qui 29 fev`.

Isolation is the last thing to keep intact. The `RunLimits` object is local to the test body, so formats that one row sets cannot reach the next row, and the results do not depend on the order of the tests or on the machine's locale. A few comments have to follow the change: those that mention `ExpectOutput` and `CaseName`, and the remark that the slash prints as `-`, which now holds only while a row keeps the default date separator.

@@ -1,22 +1,67 @@
-// The standard library, each routine group against exact outputs.
+// The standard library, each routine group against exact outputs, under the
+// default number and date formats and under formats handed in by the host.
 #include "ScriptHarness.h"
 
+#include "rtl/FormatSettings.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brevan::pascal::test {
 namespace {
 
-using Case = OutputCase;
+// One row: the first three members are those of OutputCase. SetFormats, when given, changes the
+// formats the host hands to the row's run; without it the row runs under the defaults.
+struct Case {
+    const char* Name;
+    const char* Program;
+    const char* Output;
+    void (*SetFormats)(TFormatSettings&) = nullptr;
+};
 
-// Parameterized over OutputCase rows and holds no state of its own; each row gets a fresh
-// ScriptEngine because ExpectOutput goes through RunScript, so nothing a row declares, prints or
-// leaves in a list carries into the next row.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) { return info.param.Name; }
+
+// Parameterized over Case rows and holds no state of its own; each row gets a fresh ScriptEngine
+// from RunScript and its own RunLimits, so nothing a row declares, prints, leaves in a list or
+// sets in its formats carries into the next row.
 class Library : public ::testing::TestWithParam<Case> {};
 
-// ExpectOutput asserts compilation and execution before comparing, so a broken row reports the
-// compiler message or the run error with its row instead of a bare output mismatch; the comparison
-// is exact, with no trimming.
-TEST_P(Library, PrintsExpectedOutput) { ExpectOutput(GetParam()); }
+// Compilation and execution are asserted before comparing, so a broken row reports the compiler
+// message or the run error with its row instead of a bare output mismatch; the comparison is
+// exact, with no trimming.
+TEST_P(Library, PrintsExpectedOutput) {
+    const Case& c = GetParam();
+    RunLimits limits;
+    if (c.SetFormats) c.SetFormats(limits.Formats);
+    Outcome o = RunScript(c.Program, limits);
+    ASSERT_TRUE(o.Compiled) << o.Message.ToString();
+    ASSERT_TRUE(o.Ran) << o.Error.Text << " at row " << o.Error.Row;
+    EXPECT_EQ(o.Output, c.Output);
+}
+
+// The two separators swapped: a picture's ',' and '.' copied as they are would show.
+void CommaDecimals(TFormatSettings& f) {
+    f.DecimalSeparator = ",";
+    f.ThousandSeparator = ".";
+}
+
+// An empty separator means no grouping, even where the picture asks for it.
+void NoThousands(TFormatSettings& f) { f.ThousandSeparator.clear(); }
+
+void DayFirstDates(TFormatSettings& f) {
+    f.DateSeparator = "/";
+    f.TimeSeparator = ".";
+    f.ShortDateFormat = "dd/mm/yyyy";
+}
+
+// Index 0 is January and Sunday, so 1 is February and 4 is Thursday.
+void OwnNames(TFormatSettings& f) {
+    f.LongMonthNames[1] = "fevereiro";
+    f.ShortMonthNames[1] = "fev";
+    f.LongDayNames[4] = "quinta";
+    f.ShortDayNames[4] = "qui";
+}
 
 // Rows are whole programs or bare statements that RunScript wraps. The expected texts pin edge
 // behaviour: Copy('Hello World', 10, 99) clips to 'ld' and a start beyond the end gives ''. Pos
@@ -30,6 +75,9 @@
      "Int64ToStr(StrToInt64('9000000000')) + ' ' + IntToStr(StrToInt64Def('', 5)) + ' ' + FloatToStr(StrToFloat('2.5')) + "
      "' ' + FloatToStr(0.1 + 0.2) + ' ' + IntToHex(255, 4) + ' ' + IntToHex(-1, 8)); end.",
      "42 -1 9000000000 5 2.5 0.3 00FF FFFFFFFF"},
+    {"StrToFloatWithHostSeparators",
+     "Write(IntToStr(Round(StrToFloat('2,5') * 10)) + ' ' + IntToStr(Round(StrToFloat('-0,25') * 100)))",
+     "25 -25", CommaDecimals},
     {"CopyPosDeleteInsert",
      "program P; var s: string; begin s := 'Hello World'; Write(Copy(s, 7, 5) + '|' + Copy(s, 10, 99) + '|' + "
      "Copy(s, 50, 2) + '|' + IntToStr(Pos('World', s)) + IntToStr(Pos('x', s)) + '|'); Delete(s, 1, 6); Insert('>', s, 1); "
@@ -57,6 +105,11 @@
      "Write(Format('%s=%d, %5.2f|%-4s|%x', ['n', 42, 3.14159, 'ab', 255]) + ' ' + FormatFloat('#,##0.00', 1234567.891) + "
      "' ' + FormatFloat('0.0', 2))",
      "n=42,  3.14|ab  |FF 1,234,567.89 2.0"},
+    {"FormatWithHostSeparators",
+     "Write(Format('%5.2f|%d', [3.14159, 1234567]) + ' ' + FormatFloat('#,##0.00', 1234567.891) + ' ' + "
+     "FormatFloat('0.0', 2))",
+     " 3,14|1234567 1.234.567,89 2,0", CommaDecimals},
+    {"FormatFloatWithoutGrouping", "Write(FormatFloat('#,##0.00', 1234567.891))", "1234567.89", NoThousands},
     {"Maths",
      "program P; var r: Double; begin r := Sqrt(16) + Int(2.7) + Abs(-1.5); Write(FloatToStr(r) + ' ' + IntToStr(Round(2.5)) + "
      "IntToStr(Round(3.5)) + IntToStr(Trunc(-2.7)) + ' ' + IntToStr(Abs(-4)) + ' ' + FloatToStr(Sin(0) + Cos(0)) + ' ' + "
@@ -98,6 +151,15 @@
      "Write(FormatDateTime('yyyy-mm-dd hh:nn:ss', d) + ' ' + FormatDateTime('dd/mm/yy', d) + ' ' + DateToStr(d) + ' ' + "
      "IntToStr(DayOfWeek(d)) + ' ' + FloatToStr(EncodeDate(2024, 1, 1))); end.",
      "2024-02-29 13:05:09 29-02-24 2024-02-29 5 45292"},
+    {"DatesWithHostFormats",
+     "program P; var d: TDateTime; begin d := EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0); "
+     "Write(FormatDateTime('dd/mm/yy hh:nn:ss', d) + ' ' + DateToStr(d) + ' ' + "
+     "FormatDateTime('yyyy-mm-dd', StrToDate('29/02/2024'))); end.",
+     "29/02/24 13.05.09 29/02/2024 2024-02-29", DayFirstDates},
+    {"MonthAndDayNamesFromHost",
+     "program P; var d: TDateTime; begin d := EncodeDate(2024, 2, 29); "
+     "Write(FormatDateTime('dddd, d mmmm yyyy', d) + ' ' + FormatDateTime('ddd d mmm', d)); end.",
+     "quinta, 29 fevereiro 2024 qui 29 fev", OwnNames},
     {"DateArithmetic",
      "program P; var d: TDateTime; y, m, dd, h, n, s, ms: Word; begin d := EncodeDate(2024, 1, 31); d := IncMonth(d, 1); "
      "DecodeDate(d, y, m, dd); Write(IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(dd) + ' '); "
@@ -112,12 +174,12 @@
      "Write(VarArrayGet(v, 1) + IntToStr(VarType(VarArrayGet(v, 0)))); end.", "x0"},
 };
 
-// Each row becomes its own test named from its Name field through CaseName, such as
+// Each row becomes its own test named from its Name field through RowName, such as
 // Routines/Library.PrintsExpectedOutput/Maths, so names must be unique and made only of letters,
 // digits and underscores. Date rows use fixed inputs only: EncodeDate(2024, 2, 29) gives DayOfWeek
 // 5, EncodeDate(2024, 1, 1) is serial 45292, IncMonth from January 31 lands on February 29, and
-// the '/' in 'dd/mm/yy' prints as '-'.
-INSTANTIATE_TEST_SUITE_P(Routines, Library, ::testing::ValuesIn(kCases), CaseName);
+// the '/' in 'dd/mm/yy' prints as '-' unless the row's SetFormats changes DateSeparator.
+INSTANTIATE_TEST_SUITE_P(Routines, Library, ::testing::ValuesIn(kCases), RowName);
 
 }  // namespace
 }  // namespace brevan::pascal::test
